The group kernels for mul and add tell the graph processor that a block is finite, or that its channels are alike, and nothing ever checks those claims. If a source is wrongly marked bounded, an infinity or NaN passes on as a finite block. A lane target that the machine cannot run fails just as obscurely, inside a vector loop. In builds with assertions, we want each of these broken assumptions to stop at once with a message that says which one failed. Release builds should behave exactly as they do today.

`operand_facts` returns two claims about a member's block. It says the block is finite when the signal is marked `bounded` and the operand passes `std::isfinite`, and it says the channels are alike when there are two outputs and the signal is `uniform()`. Both are derived from marks on the input and never from the samples. That is the purpose of the facts, because the guard for values that are not finite can then skip its scan.

The weakness is that a wrong mark goes unnoticed. The arithmetic in the comment holds only if the signal really lies in [-1, 1], and `bounded` is a promise made by another node kind's kernel. If that promise is broken, this function passes the error on as a positive claim and switches off the check that would have caught it. The bad value then probably shows up several nodes later, where little points back to the cause.

Take a mul with operand 3e38 and a source marked `bounded` that wrongly holds a sample of 2.0. The product is 6e38, which is above the largest float, so the output sample is infinity. Today `operand_facts` still returns `finite` as true. With the check in place, an assertion build stops in `operand_facts` with a message saying that a block claimed finite is not, and that the source's `bounded` mark is the suspect. With a correct source, say a sample of 0.5 and the same operand, the product is 1.5e38. The assertion passes and the same facts are returned.

The target has a similar problem. `both_channels` picks the AVX2 loop from `avx2_loops(target)` alone, and that only compares enum values. The kernel contract says the target must be available, but a caller that breaks this rule on an x86-64 machine without AVX2 would most likely get an illegal instruction inside the loop. `lane_target_available` already answers the question, so asserting it where the loop is chosen names the mistake before any vector code runs.

I prefer assertions to recovery here. Falling back to the portable loop, or quietly returning `finite` as false, would hide a defect in the program. A scan in release builds would also give back the very work that the facts exist to save. Stopping is acceptable because no score can cause these failures: they are broken internal invariants, unlike a NaN parameter, which must keep its present behaviour. A NaN operand therefore trips nothing, since `finite` is then false and the finiteness assertion has nothing to verify.

I check the output samples rather than whether the input lies in [-1, 1]. The claim concerns the output, so this tests exactly what the processor will rely on. The cost is that a source which strays slightly outside its range, but still gives finite results, is not reported here. For the second claim, `channels_alike` already compares channels bit for bit and treats a NaN as equal to its own copy. That matters because two identical NaN channels are alike and must not trip the assertion. It returns false for fewer than two channels, but `alike` is only claimed for exactly two outputs, so a mono member is safe.

The assertions rely on the facts being requested after the kernel has rendered the block, which is what the contract of `facts` says. Any caller that asked earlier would be comparing stale outputs, so that order is worth confirming in the processor. The finiteness helper is used only inside an assertion, so it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined. The facts go into a local that is returned unchanged, so callers get the same values as before.

For tests, a death test in an assertion build should pin the 3e38 case for mul, with the source marked bounded and holding 2.0. Beside it should stand a case with a NaN operand and a uniform source, which must return `finite` false and `alike` true for two outputs without stopping. The ordinary group comparisons should keep passing for every available target, in builds with and without assertions.

@@ -6,6 +6,13 @@
 // to the stage that reads them. A signal whose channel 0 stands for both
 // (NodeInput::uniform) gives both output channels from one pass: the node
 // computes channel 0 and copies it, the same samples.
+//
+// The processor takes the facts told here on trust: a block said to be finite
+// is not scanned. So a build with assertions checks that the target handed in
+// can run on this machine and that the facts told of a block hold for its
+// samples, each with a message of its own; with NDEBUG nothing is checked.
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <functional>
 #include <span>
@@ -45,6 +52,10 @@
 
 template <class Op>
 BothChannels both_channels(LaneTarget target) {
+    // Caught here, where the loop is chosen, rather than as an illegal
+    // instruction inside it.
+    assert(lane_target_available(target) &&
+           "operator group: this build or processor cannot run the lane target it was handed");
 #if ZEN_LANES_AVX2
     if (avx2_loops(target)) return both_channels_avx2<Op>;
 #endif
@@ -67,6 +78,15 @@
     }
 }
 
+// Whether every sample of every channel is finite. Only an assertion asks, so
+// a plain loop will do, and with NDEBUG nothing calls it.
+[[maybe_unused]] bool every_sample_finite(std::span<const SampleBlock> outputs) {
+    return std::all_of(outputs.begin(), outputs.end(), [](const SampleBlock& block) {
+        return std::all_of(block.begin(), block.end(),
+                           [](float sample) { return std::isfinite(sample); });
+    });
+}
+
 // A signal and the operand: a finite operand times, or plus, a signal in
 // [-1, 1] is finite (|x * g| <= |g| and |x + g| <= |g| + 1, which round to at
 // most the largest float), so the guard need not scan it; and a signal whose
@@ -76,8 +96,18 @@
     if (member.inputs.size() != 1 || member.inputs[0].blocks.empty()) return MemberFacts{};
     const NodeInput& signal = member.inputs[0];
     const float operand = static_cast<const Node&>(*member.node).operand;
-    return MemberFacts{signal.bounded && std::isfinite(operand),
-                       member.outputs.size() == 2 && signal.uniform()};
+    const MemberFacts facts{signal.bounded && std::isfinite(operand),
+                            member.outputs.size() == 2 && signal.uniform()};
+    // Both facts rest on marks that others set on the signal. A wrong mark
+    // would switch off the guard that should catch its effect, so it has to
+    // be caught here.
+    assert((!facts.finite || every_sample_finite(member.outputs)) &&
+           "operator group: a block claimed finite holds a sample that is not; "
+           "is its source wrongly marked bounded?");
+    assert((!facts.alike || channels_alike(member.outputs)) &&
+           "operator group: channels claimed alike differ; "
+           "were the facts asked for before the block was rendered?");
+    return facts;
 }
 
 constexpr std::size_t kFewestInGroup = 4;
